Several path tests pass even when the rule they describe is broken. The exact-name test only asks for a path that already exists in full, so choosing between two spellings of a step is never exercised. The mask cases do not show that the front of a name must fit, that a dot in the mask is a real dot, or that a final `.*` is not a plain star. The link test would also accept a check that protects every link. Please make these tests fail when those rules break, because recursive removal relies on the protected folder check.

These tests state rules in their comments that their checks do not fully prove. `ResolveNoCasePrefersTheExactName` writes `a.txt` and `A.TXT` and then resolves only `/A.TXT`. Its comment says that a lookup taking the first match without case could return `a.txt`. But `resolveNoCase` promises to return an existing path unchanged, and `/A.TXT` exists in full. The call can therefore be answered before any step is looked up, and the faulty lookup named in the comment could sit in the code without being noticed.

To reach the lookup, the path needs a missing step below a folder that exists in two spellings. I create `DOCS` and `docs`, each holding `read.txt`, and ask for `/DOCS/READ.TXT` and `/docs/READ.TXT`. Neither path exists as written, so the helper has to work step by step. The contract says that only missing steps are looked up, so the folder step must stay as given and only the file name may change. The expected results are `/DOCS/read.txt` and `/docs/read.txt`.

Asking in both directions matters. Suppose a faulty lookup takes the first folder that matches without case, and the listing happens to give `DOCS` first. Then `/DOCS/READ.TXT` still comes out right by luck, but `/docs/READ.TXT` becomes `/DOCS/read.txt` and fails. If the listing gives `docs` first, the other check fails. One direction alone would depend on the listing order, which the test does not control. For the same reason I also resolve `/a.txt` next to `/A.TXT`.

The setup has a weak point as well. On a file system that ignores case, the second `writeFile` lands in the first file, both calls succeed, and there is no second spelling to choose from. Today the test would pass there without testing anything. Reading `a.txt` back and requiring `lower` stops it at the setup, because the shared file would hold `upper`. I prefer a failed assertion to a skip, since a skipped test is easily overlooked and the choice between spellings would go unchecked again. `readFile` already exists beside `writeFile` in the test support header, so a using declaration is enough.

In the mask table, the comment says that a mask must cover the whole name, and `de.lng.bak` against `*.LNG` proves that for the end. Because that mask starts with a star, it says nothing about the front. I add `xabc.txt` against `abc.*`, which must not match. A matcher that searches inside the name would find `abc.txt` there and accept it.

Two more rows cover the dot. `delng` against `*.lng` must fail, because the name contains no dot. If the mask were turned into a regular expression without escaping, the dot would accept the `e` and the row would report a match. `abcd` against `abc.*` must fail too. A final `.*` also accepts the bare name `abc`, but a shortcut that treats it as a plain star would let `abcd` through. All three results follow from the documented mask rules, so `matchesMask` itself does not need to change.

The link test claims that its answer can only come from following the link to `/usr`. That does not hold: a check that returned true for any symbolic link would satisfy `EXPECT_TRUE(isProtectedFolder(link))` as well. I keep that check and add a counterexample in the same temporary folder, a real folder `plain` and a link `plain-link` to it. Neither the text of that path nor its resolved form is a protected folder, so the answer must be false. I also check `plain` directly, so that a failure shows whether the folder or the link is misjudged.

Every check that exists today stays, and the two comments that claim too much are reworded to say what the checks prove. The expectations rest on the contracts of `resolveNoCase`, `matchesMask` and `isProtectedFolder`. The link case assumes that the temporary folder is not itself a top-level folder or one above the home, which is probably true wherever these tests run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace qz::fs;
+using qz::fs::test::readFile;
 using qz::fs::test::writeFile;
 
 TEST(FsPaths, ResolveNoCaseFindsMissingStepsAndKeepsExistingPaths) {
@@ -35,10 +36,24 @@
 TEST(FsPaths, ResolveNoCasePrefersTheExactName) {
     QTemporaryDir tmp;
     ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/a.txt"), "lower"));
-    // Both spellings exist now, so a lookup that took the first match without case could return
-    // a.txt.
     ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/A.TXT"), "upper"));
+    // A file system that ignores case would have put "upper" into the one file, and there would be
+    // no second spelling to choose from.
+    ASSERT_TRUE(readFile(tmp.path() + QStringLiteral("/a.txt")) == "lower");
     EXPECT_EQ(resolveNoCase(tmp.path() + QStringLiteral("/A.TXT")), tmp.path() + QStringLiteral("/A.TXT"));
+    EXPECT_EQ(resolveNoCase(tmp.path() + QStringLiteral("/a.txt")), tmp.path() + QStringLiteral("/a.txt"));
+
+    // READ.TXT is missing in both folders, so here the steps really are looked up. A lookup that
+    // took the first folder matching without case would fail one of the two checks, whatever the
+    // order of the listing.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("DOCS")));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("docs")));
+    ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/DOCS/read.txt"), "upper"));
+    ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/docs/read.txt"), "lower"));
+    EXPECT_EQ(resolveNoCase(tmp.path() + QStringLiteral("/DOCS/READ.TXT")),
+              tmp.path() + QStringLiteral("/DOCS/read.txt"));
+    EXPECT_EQ(resolveNoCase(tmp.path() + QStringLiteral("/docs/READ.TXT")),
+              tmp.path() + QStringLiteral("/docs/read.txt"));
 }
 
 TEST(FsPaths, SafeNamesAreSingleSteps) {
@@ -73,9 +88,14 @@
     // A mask must cover the whole name: *.LNG leaves .bak over and fails. *.0030* fits because the
     // first star takes vrax3.exe and the second 00000001. A final .* also accepts a name without a
     // dot, a question mark needs one character, and brackets stand for themselves.
+    // The front of the name must fit as well, so xabc.txt fails abc.*. A dot in the mask is a real
+    // dot, so delng fails *.lng, and a final .* is no plain star, so abcd fails abc.*.
     const Case cases[] = {
         {"de.lng", "*.LNG", true},
         {"de.lng.bak", "*.LNG", false},
+        {"xabc.txt", "abc.*", false},
+        {"delng", "*.lng", false},
+        {"abcd", "abc.*", false},
         {"README", "*.*", true},
         {"a.b.c", "*.*", true},
         {"vrax3.exe.003000000001", "*.0030*", true},
@@ -124,8 +144,16 @@
 TEST(FsPaths, ProtectedFolderSeenThroughALink) {
     QTemporaryDir tmp;
     const QString link = tmp.path() + QStringLiteral("/root-link");
-    // The link lies in an unprotected folder, so the answer can only come from following it to
-    // /usr.
+    // The link lies in an unprotected folder, so the text of its path alone would not protect it.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr"), link));
     EXPECT_TRUE(isProtectedFolder(link));
+
+    // A link to an ordinary folder is the counterexample. Without it, a check that protected every
+    // link would pass too.
+    const QString plain = tmp.path() + QStringLiteral("/plain");
+    const QString plainLink = tmp.path() + QStringLiteral("/plain-link");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("plain")));
+    ASSERT_TRUE(QFile::link(plain, plainLink));
+    EXPECT_FALSE(isProtectedFolder(plain));
+    EXPECT_FALSE(isProtectedFolder(plainLink));
 }
